The form dialog template tests repeat their set-up. The framework's OK button 2124 is a bare number in the id check and in each of its clicks, and the missing template 38998 is typed again wherever it is needed. Two tests queue an action for the modal dialog and then run the dialog in a separate step, one of them after a downcast. Agreeing and then pressing OK is spelled out twice. Please state each of these once, so that a test body shows only what it checks. Every present check must remain, with the same expected values.

The tests work on a small subclass, COKCountingDialog, which counts the calls of OnOKProcessing and answers bAgree. The class offers nothing else, so each test drives the dialog by hand. What a test wants to show, for example that 2124 and IDOK reach the same hook, sits among calls into platform::test that are the same every time.

The modal tests show this best. The first queues a lambda with OnNextModalDialog, casts the CDialog& it receives back to COKCountingDialog&, and only after the lambda calls dialog.RunModal(). The title test queues and runs in the same two steps. The two steps belong together, because a queued action waits for whichever modal dialog opens next. Their order is a rule that each test has to remember, although no test has a reason to choose differently.

I want the dialog class to own that pair. A member RunModalWith takes the action, queues it and returns the result of RunModal. The queued lambda captures this and passes *this to the action, so the downcast disappears. This is the same object as before: the run follows the queueing at once, so the next modal dialog is the one that queued the action. If it did not open, the action would stay queued, and the test main treats a leftover action as a failure, just as it does for the present form.

The action's parameter type needs some thought. The first test needs COKCountingDialog&, since it reads nOKAsked and sets bAgree. The title test only reads the window text and calls EndDialog, and it does so through CDialog&. A std::function that takes COKCountingDialog& also accepts a lambda that takes CDialog&, because the derived reference converts to the base. So the title test can keep its parameter, and its name lookup stays on CDialog instead of moving to a class with two bases. The file starts to name std::function itself, so it should include <functional> directly.

The clicks come next. ClickControl with 2124 stands twice in the first test and once in the modeless test, and the id check repeats the number as 2124u. I give the number one name, kOwnOKButtonId, and add a member ClickButton for the call. CZVFormDialog already has a public kOKButtonId, and using it would be shorter. But then GetID would be compared with the header's own value, and the test would follow any change of that number without complaint. A constant written out in the test keeps the check as strict as it is now.

Setting bAgree to true and then clicking 2124 is the other repeated step, once inside the modal loop and once on the modeless dialog. I make it AgreeAndClickOK, which returns the answer of the click, so both tests still wrap it in EXPECT_TRUE. In the modeless case the click destroys the window, but the dialog object is on the test's stack. The member therefore returns safely, and the later IsWindow and GetResult checks read a live object.

The missing template's id appears as 38998 in the constructor call, as 38998u in the format argument, and as text in u"38998". The two numeric uses become kMissingDialogId. I leave the text as a literal, because it pins the digits the user reads, and building it from the constant would add a conversion for no gain. The constant does not go through DialogId: that function marks ids whose existence a test can check, and this id must not exist. A comment should say so, or somebody will make it match its neighbour kOwnOKDialogId.

The missing template test keeps its plain RunModal call. Its dialog never opens, so an action passed to RunModalWith would stay queued and fail the test. For 38998 the present lines expect false from RunModal, a result of 1, one shown text that contains 38998, and equality with string 3611 formatted with 38998u. With the constant the format argument is the same unsigned value, so the compared text is the same too.

The first test can be followed the same way. Today, with bAgree false, the click on 2124 brings nOKAsked to 1 and the click on IDOK brings it to 2, while GetResult is still nonzero. After bAgree becomes true, the third click closes the dialog, RunModal returns true and GetResult is 0. Through the new members the same three clicks go out in the same order, with bAgree changing between the second and the third, so each expected value holds.

I keep the outcome of the modal run in a local bool and check it afterwards. Putting the whole lambda inside EXPECT_TRUE would nest assertion macros and turn the lambda's text into the failure message. The ASSERT_NE checks inside the action still work, since the lambda returns void, and they still end only the action.

The comment above kOwnOKDialogId really describes the class and the tests, not the constant. I group the three ids at the top with a short reason for each, and put the description directly above COKCountingDialog, still with the meaning of 0 and 1 from GetResult. No new test case is needed: the four existing tests exercise every new member, and their expectations are what shows that the behaviour is unchanged.

@@ -10,16 +10,24 @@
 #include "ui/ZVButtonField.h"
 #include "ui/ZVFormDialog.h"
 
+#include <functional>
+
 using namespace fieldtest;
 
 namespace {
 
-// Runs a counting form dialog as a modal dialog, as a modeless one and with a template id that
-// cannot be opened. Its OnOKProcessing counts the OK attempts and answers bAgree, so a test sees
-// both that a button reached the OK path and whether the dialog then closed. GetResult tells the
-// endings apart: 0 after an agreed OK, 1 after a cancel or a failed opening.
+// The template of every dialog here that opens.
 constexpr UINT kOwnOKDialogId = DialogId(39104);
+// The framework's OK button. Written out instead of taken from CZVFormDialog, so that the tests
+// pin the number.
+constexpr UINT kOwnOKButtonId = 2124;
+// No template has this id. It does not go through DialogId, which marks ids that must exist.
+constexpr UINT kMissingDialogId = 38998;
 
+// A form dialog whose OnOKProcessing counts the OK attempts and answers bAgree, so a test sees
+// both that a button reached the OK path and whether the dialog then closed. It also takes the
+// steps the tests share: a modal run with an action, and clicks on its buttons. GetResult tells
+// the endings apart: 0 after an agreed OK, 1 after a cancel or a failed opening.
 class COKCountingDialog : public CZVFormDialog {
 public:
     explicit COKCountingDialog(UINT nTemplateId, const CStr& strArgument = CStr())
@@ -31,6 +39,21 @@
         ++nOKAsked;
         return bAgree;
     }
+    // Runs the dialog modally, with the action inside its modal loop; answers as RunModal does.
+    // Only for a dialog that opens: otherwise the action stays queued, which fails the test.
+    bool RunModalWith(const std::function<void(COKCountingDialog&)>& action)
+    {
+        platform::test::OnNextModalDialog([this, action](CDialog&) { action(*this); });
+        return RunModal();
+    }
+    // Clicks a button of the dialog as the user would.
+    bool ClickButton(UINT nID) { return platform::test::ClickControl(this, static_cast<int>(nID)); }
+    // Agrees to OK from now on and clicks the framework's OK button.
+    bool AgreeAndClickOK()
+    {
+        bAgree = true;
+        return ClickButton(kOwnOKButtonId);
+    }
     int nOKAsked = 0;
     // Starts false, so OK attempts are counted but leave the dialog open until a test sets it.
     bool bAgree = false;
@@ -41,33 +64,30 @@
 TEST_F(FormDialogTemplateTest, ButtonTwentyOneTwentyFourIsTheOkFieldAndBothButtonsRunTheOkPath)
 {
     COKCountingDialog dialog(kOwnOKDialogId);
-    platform::test::OnNextModalDialog([&](CDialog& dlg) {
-        auto& d = static_cast<COKCountingDialog&>(dlg);
+    const bool bClosedWithOK = dialog.RunModalWith([](COKCountingDialog& d) {
         ASSERT_NE(d.GetOKField(), nullptr);
-        EXPECT_EQ(d.GetOKField()->GetID(), 2124u);
+        EXPECT_EQ(d.GetOKField()->GetID(), kOwnOKButtonId);
         EXPECT_EQ(d.FindField(IDOK), nullptr);
         ASSERT_NE(d.GetCancelField(), nullptr);
-        EXPECT_TRUE(platform::test::ClickControl(&d, 2124));
-        EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
+        EXPECT_TRUE(d.ClickButton(kOwnOKButtonId));
+        EXPECT_TRUE(d.ClickButton(IDOK));
         // Two clicks give two calls: 2124 and IDOK reach the same hook, although only 2124 is
         // found as a field.
         EXPECT_EQ(d.nOKAsked, 2);
         EXPECT_NE(d.GetResult(), 0);  // not confirmed yet
-        d.bAgree = true;
-        EXPECT_TRUE(platform::test::ClickControl(&d, 2124));
+        EXPECT_TRUE(d.AgreeAndClickOK());
     });
-    EXPECT_TRUE(dialog.RunModal());
+    EXPECT_TRUE(bClosedWithOK);
     EXPECT_EQ(dialog.GetResult(), 0);
 }
 
 TEST_F(FormDialogTemplateTest, TitleArgumentFillsTheCaptionsPlaceholder)
 {
     COKCountingDialog dialog(kOwnOKDialogId, CStr(u"Alumina"));
-    platform::test::OnNextModalDialog([&](CDialog& d) {
+    dialog.RunModalWith([](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), u"Sample Alumina");
         d.EndDialog(IDCANCEL);
     });
-    dialog.RunModal();
     EXPECT_EQ(dialog.GetResult(), 1);
 }
 
@@ -75,13 +95,13 @@
 {
     // Must be in place before RunModal, or the message about template 38998 would not be recorded.
     CLogUIScope log;
-    COKCountingDialog dialog(38998);
+    COKCountingDialog dialog(kMissingDialogId);
     EXPECT_FALSE(dialog.RunModal());
     EXPECT_EQ(dialog.GetResult(), 1);
     ASSERT_EQ(log.Record().shown.size(), 1u);
     EXPECT_EQ(log.Record().posts.back().kind, LOG_KIND_ERROR);
     EXPECT_NE(log.Record().shown[0].find(u"38998"), std::u16string::npos);
-    EXPECT_EQ(CStr(log.Record().shown[0]), FormatToStr(MakeFormatFromId(3611) % 38998u));
+    EXPECT_EQ(CStr(log.Record().shown[0]), FormatToStr(MakeFormatFromId(3611) % kMissingDialogId));
 }
 
 TEST_F(FormDialogTemplateTest, ModelessDialogFromItsOwnTemplate)
@@ -89,8 +109,7 @@
     COKCountingDialog dialog(kOwnOKDialogId);
     ASSERT_TRUE(dialog.CreateModeless(Top()));
     EXPECT_TRUE(dialog.IsModeless());
-    dialog.bAgree = true;
-    EXPECT_TRUE(platform::test::ClickControl(&dialog, 2124));
+    EXPECT_TRUE(dialog.AgreeAndClickOK());
     // An agreed OK destroys the modeless window, while the object on the stack lives on and still
     // answers its result.
     EXPECT_FALSE(::IsWindow(dialog.GetSafeHwnd()));
